The GBK tests hold the UTF-8 conversions to fixed expected bytes, but the UTF-16 side gets much less. The converter's UTF-16 output is only compared with the one-shot result, so a mistake common to both passes. The rule cases for mapped and refused GBK check UTF-8 alone, and conversion from UTF-16 back to GBK is not tested. Please hold UTF-16 to the same rule in both directions, including text that is malformed or has no GBK form, and check that a converter still produces correct UTF-16 after a failure. Existing checks must stay.

The weakness lies in what the UTF-16 checks compare against. In the converter test, `wide` comes from `converter.to_utf16` and `wide_expected` from `gbk_to_utf16`, and the test asks only that the two match. That is the right check for the converter's promise, but it fixes no actual code unit. If both paths gave the same wrong character, or swapped the bytes of each unit in the same way, the comparison would still pass.

The rule table has the expected values that this comparison lacks, but only for UTF-8. Each row holds a name, the GBK bytes and a `utf8` pointer, where `nullptr` means refused. The loop calls `gbk_to_utf8`, compares the result, and takes the expected text back through `utf8_to_gbk`. Nothing in that loop touches UTF-16, although the header declares `gbk_to_utf16` and `utf16_to_gbk` beside the UTF-8 pair and gives all four the same contract: false when the input is invalid in its encoding or has no form in the target.

I want the UTF-16 expectations in this same table, not in a second one. The rule is about which GBK byte sequences count as characters, and that does not depend on the target encoding. With a `utf16` member next to `utf8`, each row states the whole expectation for one byte sequence, and a later row cannot easily cover one encoding and forget the other. A separate table would repeat the GBK bytes and could drift away from the first.

The row `Gb2312` shows the difference. Its input is B0 A1, and today the loop expects the UTF-8 bytes E5 95 8A and the way back to B0 A1. With the new member it also expects the single code unit 554A from `gbk_to_utf16`, and B0 A1 again from `utf16_to_gbk`. An implementation that returned 4A55, with the two bytes exchanged, goes unnoticed by the table now and would fail the new comparison.

A refused row works the same way. For `UserDefinedA140` the input is A1 40 and `utf8` is `nullptr`, so at present only `gbk_to_utf8` has to return false. With `utf16` also `nullptr`, `gbk_to_utf16` has to return false as well. This matters because code page 936 maps the user-defined areas into the Private Use Area, so a UTF-16 path that relied on the platform's mapping without a further check could accept these bytes on one platform and refuse them on the other.

The `Euro` row needs some thought, because the single byte 80 is the kind of input an implementation may treat specially. The table already requires `gbk_to_utf8` to accept it and `utf8_to_gbk` to return it. By the header's contract the byte is therefore valid GBK, and the euro sign has a GBK form. UTF-16 can represent 20AC without difficulty, so expecting `u"\u20AC"` in one direction and the byte 80 in the other follows from what is already promised.

The converter cases are also a good source for round trips. Once `wide` is known to equal `wide_expected`, taking it back through `utf16_to_gbk` and comparing with `c.gbk` ties the UTF-16 text to the input itself. It also runs the reverse conversion over the valid texts in that test, not only over single characters. I put this inside the existing `if (wide_ok)` block, because the output is unspecified after a failure and must not be used there.

The refusal test has a similar imbalance. It makes both converter methods fail on bad input, but afterwards it converts C1 CF only with `to_utf8` and expects E6 96 99. The header shows separate `utf16_` and `utf8_` conversions inside the class, so a good UTF-8 result says little about whether the UTF-16 conversion has recovered. Converting the same two bytes with `to_utf16` and expecting 6599 closes that gap, and the string passed in is the one the failed calls were given.

The reverse direction also needs refusals of its own, because some bad UTF-16 inputs cannot arise from a GBK row. A lone surrogate such as D800 or DC00 is not valid UTF-16, and neither is a high surrogate followed by an ASCII letter or a pair in the wrong order. U+20000 is well-formed as a surrogate pair but has no GBK form. The Private Use Area belongs here too: E000 and F8FF must be refused, as must E000 placed after ASCII text or between two characters that GBK does have.

These inputs go into a separate test, since they have no GBK bytes to put in the table. I store them as `std::u16string` with a plain name for `SCOPED_TRACE`, because streaming a `char16_t` string into a failure message is not portable across language versions. For the same reason I wrap the expected `char16_t` pointers in `std::u16string` before handing them to `EXPECT_EQ`. The surrogates are written as hex escapes, because a universal character name may not designate one.

I considered checking UTF-16 by converting it to UTF-8 inside the test and comparing that with the `utf8` member. That would need a second converter in the test code, with its own possible mistakes, to avoid writing five short literals. Literal code units are easier to review and point directly at the wrong value when a check fails. I also keep `gbk_to_utf8_lossy` out of this work, since it is meant for display and deliberately does not refuse bad input.

Nothing outside the tests has to change, and the existing UTF-8 expectations keep their values. The opening comment describes only the converter, so it should also say that UTF-16 is held to the same rule as UTF-8. Every new expectation rests on the header's contract or on a value the UTF-8 checks already fix. If one of them fails on some platform, the conversion probably departs from its documented behaviour, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // The converter a staging connection keeps for its statements gives what
 // the one-shot conversions give, for every kind of GBK text and for every
-// text after one that failed.
+// text after one that failed. The conversions to and from UTF-16 are held
+// to the same rule of GBK as those to and from UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,10 @@
       ASSERT_EQ(converter.to_utf16(c.gbk, &wide), wide_ok);
       if (wide_ok) {
         EXPECT_EQ(wide, wide_expected);
+        // And the way back gives the text itself.
+        std::string back;
+        EXPECT_TRUE(utf16_to_gbk(wide, &back));
+        EXPECT_EQ(back, c.gbk);
       }
 
       std::string narrow, narrow_expected;
@@ -77,6 +82,8 @@
   }
   ASSERT_TRUE(converter.to_utf8("\xC1\xCF", &narrow));
   EXPECT_EQ(narrow, "\xE6\x96\x99");  // 料
+  ASSERT_TRUE(converter.to_utf16("\xC1\xCF", &wide));
+  EXPECT_EQ(wide, std::u16string(u"\u6599"));
 }
 
 // The one rule of GBK on both platforms: what glibc's GBK and Windows'
@@ -86,19 +93,20 @@
   const struct {
     const char* name;
     std::string gbk;
-    const char* utf8;  // nullptr: refused
+    const char* utf8;       // nullptr: refused
+    const char16_t* utf16;  // the same text; nullptr where utf8 is
   } cases[] = {
-      {"IdeographicSpace", "\xA1\xA1", "\xE3\x80\x80"},
-      {"FirstOfGbkExtension", "\x81\x40", "\xE4\xB8\x82"},   // 丂
-      {"Gb2312", "\xB0\xA1", "\xE5\x95\x8A"},                // 啊
-      {"LastUnifiedIdeograph", "\xFD\x9B", "\xE9\xBE\xA5"},  // 龥
-      {"Euro", "\x80", "\xE2\x82\xAC"},
-      {"UserDefinedA140", "\xA1\x40", nullptr},
-      {"UserDefinedAAA1", "\xAA\xA1", nullptr},
-      {"UserDefinedF8A1", "\xF8\xA1", nullptr},
-      {"UnassignedFEFE", "\xFE\xFE", nullptr},
-      {"UnassignedA2A0", "\xA2\xA0", nullptr},
-      {"LoneFF", "\xFF", nullptr},
+      {"IdeographicSpace", "\xA1\xA1", "\xE3\x80\x80", u"\u3000"},
+      {"FirstOfGbkExtension", "\x81\x40", "\xE4\xB8\x82", u"\u4E02"},   // 丂
+      {"Gb2312", "\xB0\xA1", "\xE5\x95\x8A", u"\u554A"},                // 啊
+      {"LastUnifiedIdeograph", "\xFD\x9B", "\xE9\xBE\xA5", u"\u9FA5"},  // 龥
+      {"Euro", "\x80", "\xE2\x82\xAC", u"\u20AC"},
+      {"UserDefinedA140", "\xA1\x40", nullptr, nullptr},
+      {"UserDefinedAAA1", "\xAA\xA1", nullptr, nullptr},
+      {"UserDefinedF8A1", "\xF8\xA1", nullptr, nullptr},
+      {"UnassignedFEFE", "\xFE\xFE", nullptr, nullptr},
+      {"UnassignedA2A0", "\xA2\xA0", nullptr, nullptr},
+      {"LoneFF", "\xFF", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,12 +118,45 @@
       EXPECT_TRUE(utf8_to_gbk(c.utf8, &back));
       EXPECT_EQ(back, c.gbk);
     }
+    std::u16string utf16;
+    EXPECT_EQ(gbk_to_utf16(c.gbk, &utf16), c.utf16 != nullptr);
+    if (c.utf16 != nullptr) {
+      EXPECT_EQ(utf16, std::u16string(c.utf16));
+      std::string back;
+      EXPECT_TRUE(utf16_to_gbk(c.utf16, &back));
+      EXPECT_EQ(back, c.gbk);
+    }
   }
   // Nothing of the Private Use Area has a GBK form either.
   for (const char* private_use :
        {"\xEE\x80\x80", "\xEE\x80\x80x", "\xEF\xA3\xBF"}) {
     std::string gbk;
     EXPECT_FALSE(utf8_to_gbk(private_use, &gbk)) << private_use;
+  }
+}
+
+// UTF-16 that is malformed, or that holds a character GBK does not have,
+// is refused as a whole, whatever stands around it.
+TEST(GbkRule, RefusesUtf16WithoutAGbkForm) {
+  const struct {
+    const char* name;
+    std::u16string utf16;
+  } cases[] = {
+      {"FirstPrivateUse", u"\uE000"},
+      {"LastPrivateUse", u"\uF8FF"},
+      {"PrivateUseThenAscii", u"\uE000x"},
+      {"AsciiThenPrivateUse", u"P-1,\uE000"},
+      {"PrivateUseBetweenCharacters", u"\u6599\uE000\u6599"},
+      {"AboveTheBasicPlane", u"\U00020000"},
+      {"LoneHighSurrogate", u"\xD800"},
+      {"HighSurrogateThenAscii", u"\xD800x"},
+      {"LoneLowSurrogate", u"\xDC00"},
+      {"SurrogatesInTheWrongOrder", u"\xDC00\xD800"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string gbk;
+    EXPECT_FALSE(utf16_to_gbk(c.utf16, &gbk));
   }
 }
 
